The broken-file test for the achievement definitions checks too little. It spoils files in three ways, but tries neither an empty file nor a real definition that stops halfway. Of the definitions that should survive, it compares only one threshold of achievement 23 with the shipped data, so damage to any other field of an intact achievement goes unnoticed. Please cover both extra kinds of broken file, and check that each intact achievement matches the shipped one in every field. Also cover a folder with no definition files: each achievement stays undefined and each missing file gets its own warning.

The broken-file test copies the 24 shipped definitions into a temporary folder and spoils three of them. 03.json is cut off inside its name list, 06.json carries id 7, and 09.json is deleted after the loop. It then expects `defined` to be false for exactly those three ids, and four warnings: one for each broken file and one for the total of parts that no longer fits. That is a sound frame, so I want to extend it and leave its structure alone.

The first weakness is on the side of the files that should survive. The test checks their `defined` flags, but the only content it compares is `part1` of achievement 23. If a fault in one file made the loader mix up `points2` or a description of achievement 10, `defined[10]` would still be true, achievement 23 would still match, and the test would pass. The header of `AchievementData` promises that the others still load, and for a player that has to mean that they load with the right contents.

The second weakness is the choice of damage. The comment above the `remove` call explains that opening the output stream creates 09.json empty, and that the file has to be deleted to be really missing. So the test already separates an empty file from a missing one, yet it exercises only the missing one. An empty file is a likely result of an interrupted write. The other likely result is a real definition that stops partway, whose beginning is perfectly good. The hand-written stub in 03.json breaks off inside `achievName`, so it hardly represents that case.

I use ids 12 and 15 for these two cases, because both are plain copies today. For 12 the loop writes nothing, so the file that the stream creates stays empty. For 15 I read the shipped text and write its first half. A definition is one JSON object whose closing brace comes at the end, so half of it can never be a complete object, whatever the file says. Cutting the shipped text also saves me from maintaining a second hand-written sample. The loader should answer both as it answers the cut-off 03.json, with one warning and an undefined entry.

With five broken ids, the condition `id != 3 && id != 6 && id != 9` would grow, and the list of file names further down would have to grow with it. I put the ids into one array, `broken`, and derive the expected `defined` flag, the expected number of warnings and the names to look for from it. The number of warnings goes from 4 to 6, which is `broken.size() + 1`. The extra one is still the total of parts, which the existing comment says is reported once however many files are broken.

For the contents I need a comparison of two `AchievClass` objects. The struct has no `operator==`, and giving it one for the sake of a test would mean touching production code. `LocalizedText` does have one, so a helper in the test can tie all eleven fields together with `std::tie` and compare the two tuples. Its drawback is that a failure names the achievement but not the field. I accept that, because the id leads straight to the one file concerned and eleven separate expectations would be a lot of text for little gain.

Two examples show the difference. Suppose the loader returned achievement 10 with a wrong `points2` while other files were broken: the present test passes, whereas the new one fails with id 10. Achievement 23 is among the intact ids, so its `part1` is still compared, now together with its other fields, and the separate expectation for it becomes redundant. Suppose instead that the loader accepted an empty 12.json as a default definition: the present test never creates such a file, whereas the new one expects `defined[12]` to be false and fails.

The remaining gap is a folder that exists but holds no definitions, as an incomplete installation might leave it. Each file is then missing in the same way as 09.json, so each of the 24 achievements should be undefined and each file should be named in one warning. This deserves its own test, since it needs no copying. I do not assert the total number of warnings there, because the summary line about the parts is already pinned by the broken-file test and this test is about the individual files.

That test needs all 24 file names, and the copy loop already formats them with `snprintf` into a character buffer. I move the naming into a small function that returns a `std::string`, which the loop, the broken-file check and the new test can share. The expressions that build the paths accept a string as well as a buffer, so they stay as they are. Counting the warnings that mention a file is also needed twice, so it becomes a helper too.

Nothing in the loader has to change. The comment at the top of the file does, because it speaks of three spoiled files and calls the broken-file test the last one. The new code also uses `std::array`, `std::tie`, `std::vector` and stream iterators directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Checks the achievement definitions in the data folder against the ids, thresholds and languages
  * that the game works with. The first two tests read the shipped files: one checks that they load
  * without a log line and hold reachable thresholds, the other that names and descriptions are
- * filled in and agree on their counts. The last test copies the files to a temporary folder,
- * spoils three of them and checks that the loader drops just those and warns.
+ * filled in and agree on their counts. The third test copies the files to a temporary folder,
+ * spoils five of them and checks that the loader drops just those, warns, and reads the others
+ * as shipped. The last test loads a folder without any definition.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/AchievementData.h"
 #include "support/LogLines.h"
@@ -22,6 +27,25 @@
 const AchievementData::Definitions& Shipped() {
   static const AchievementData::Definitions definitions = AchievementData::Load(SUNDOWN_DATA_DIR "/achievements");
   return definitions;
+}
+
+// The file of one achievement: 00.json, 01.json, ...
+std::string FileName(int id) {
+  return std::string(id < 10 ? "0" : "") + std::to_string(id) + ".json";
+}
+
+auto LinesNaming(const std::vector<std::string>& lines, const std::string& file) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&file](const std::string& line) { return line.find(file) != std::string::npos; });
+}
+
+// Compares every field; a field added to AchievClass belongs here too.
+bool SameDefinition(const AchievClass& a, const AchievClass& b) {
+  const auto fields = [](const AchievClass& def) {
+    return std::tie(def.achievName, def.description1, def.description2, def.description3, def.points1, def.points2,
+                    def.points3, def.threeParts, def.part1, def.part2, def.part3);
+  };
+  return fields(a) == fields(b);
 }
 
 TEST(AchievementDataTest, TheGamesDefinitionsFitWhatTheReportersSend) {
@@ -82,15 +106,17 @@
 TEST(AchievementDataTest, ABrokenFileLeavesOnlyItsAchievementUndefined) {
   TempDir folder;
   for (int id = 0; id < 24; ++id) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.json", id);
+    const std::string name = FileName(id);
     std::ifstream in(std::string(SUNDOWN_DATA_DIR "/achievements/") + name);
     std::ofstream out(folder.path() / name);
     if (id == 3) {
       out << "{\"id\": 3, \"achievName\": [";  // cut off
     } else if (id == 6) {
       out << "{\"id\": 7, \"part1\": 1, \"threeParts\": false}";  // another achievement's file
-    } else if (id != 9) {  // 9 is missing
+    } else if (id == 15) {
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      out << text.substr(0, text.size() / 2);  // a real definition that stops halfway
+    } else if (id != 9 && id != 12) {  // 9 is missing, 12 stays empty
       out << in.rdbuf();
     }
   }
@@ -99,22 +125,35 @@
   std::filesystem::remove(folder.path() / "09.json");
   LogLines log;
   const AchievementData::Definitions read = AchievementData::Load(folder.path());
+  const std::array<int, 5> broken{3, 6, 9, 12, 15};
   for (int id = 0; id < 24; ++id) {
+    const auto index = static_cast<std::size_t>(id);
+    const bool intact = std::find(broken.begin(), broken.end(), id) == broken.end();
     // 7 must stay defined although 06.json also claims that id.
-    EXPECT_EQ(read.defined[static_cast<std::size_t>(id)], id != 3 && id != 6 && id != 9) << id;
+    EXPECT_EQ(read.defined[index], intact) << id;
+    if (intact) {
+      EXPECT_TRUE(SameDefinition(read.achievements[index], Shipped().achievements[index])) << id;
+    }
   }
-  EXPECT_EQ(read.achievements[23].part1, Shipped().achievements[23].part1);
   // One line for each broken file, and the total of parts that no longer fits, said
   // once; broken data is no error.
   const auto warnings = log.At(Log::Level::Warning);
-  ASSERT_EQ(warnings.size(), 4u);
-  for (const char* file : {"03.json", "06.json", "09.json"}) {
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [file](const std::string& line) { return line.find(file) != std::string::npos; }),
-              1)
-        << file;
+  ASSERT_EQ(warnings.size(), broken.size() + 1);
+  for (int id : broken) {
+    EXPECT_EQ(LinesNaming(warnings, FileName(id)), 1) << FileName(id);
   }
   EXPECT_TRUE(log.At(Log::Level::Error).empty());
 }
 
+TEST(AchievementDataTest, AnEmptyFolderDefinesNothingAndNamesEveryMissingFile) {
+  TempDir folder;
+  LogLines log;
+  const AchievementData::Definitions read = AchievementData::Load(folder.path());
+  const auto warnings = log.At(Log::Level::Warning);
+  for (int id = 0; id < 24; ++id) {
+    EXPECT_FALSE(read.defined[static_cast<std::size_t>(id)]) << id;
+    EXPECT_EQ(LinesNaming(warnings, FileName(id)), 1) << FileName(id);
+  }
+}
+
 }  // namespace
